Starting a run on a thread team wakes every sleeping helper, however few items the run has. With seven helpers and two items, at least five of them wake only to find nothing to take and go back to sleep. Teams are meant for many short runs in a row, so those wake-ups are pure cost.

A run should wake no more helpers than it has items for, counting the calling thread as one worker. Runs with enough items for everyone should still wake all helpers. Stopping must still reliably end every helper, including those left asleep for many runs.

When run has published a new ticket it calls ticket_bell_.ring_all(), and only then starts taking items itself through take_items(0, ticket). The ring does not depend on count. Every helper asleep on ticket_bell_ is woken, sees that the ticket has changed, tries to take an item and, if none is left, goes back to sleep. For a long run that is right, because each helper has something to do. For a run of two or three items on a wide team, most of those wake-ups achieve nothing.

The useful number of helpers follows from the count. The calling thread is member 0 and takes items like any other member, so a run of count items can keep at most count - 1 helpers busy. If that number reaches the number of helpers, ring_all is still the best call. Otherwise I want count - 1 calls of ring_one. Doorbell already offers both calls, so it needs no change.

Take a team with 7 helpers and run(2). Today all seven may be woken for two items, and at least five of them find nothing. With the new rule the wanted number is 1, which is below 7, so one ring_one goes out. Now take 3 helpers and run(50). The wanted number is 49, which is at least 3, so the run uses ring_all exactly as it does now. A run(4) on 3 helpers also uses ring_all, because 3 is not below 3.

Inside the ring_one loop I also check whether any item is still untaken. A helper that is still awake from the previous run can pick up the new ticket without any ring, and if the items are already gone, another ring buys nothing. A relaxed load is enough for this check. Only the calling thread starts runs, and the next item only goes up within a run, so the worst a stale value can do is cause one unnecessary ring.

I have to be sure that fewer rings never mean less parallelism than the items allow. A helper that is not asleep looks at the ticket again before it sleeps, because sleep_until tests its condition first. A helper that is asleep can be reached by ring_one, and each ring reaches a different sleeper as long as items are left, since a woken helper only returns to sleep once there is nothing to take. So either count - 1 helpers are up or the items have run out. Even if no helper arrived in time, the calling thread would work through the items alone, so run cannot get stuck for lack of a ring.

An alternative is to let the caller ring one helper and have each helper ring the next when it sees more items. That would spread out the cost of ringing, but it puts a fence and a check for sleepers on every item taken, and long runs would get going more slowly. The count is known at the start of the run, so deciding there is simpler and leaves the path for taking items alone.

Leaving helpers asleep does weaken one assumption in serve. At present a helper waits only for the ticket to differ from the value it last read, and stop relies on that by publishing a ticket with a new run number. The run number sits above bit 48 of a 64-bit value, so it wraps after 65536 runs. While every run wakes every helper, a sleeper is practically never that far behind. Once small runs may pass a helper over, it can be.

The bad case is concrete. A helper reads the initial ticket, 0, goes to sleep and is passed over for 65535 small runs. Under the present lines stop then computes run number 65536, which wraps to a ticket of 0. The helper is rung, finds the ticket equal to its own and sleeps on, and join never returns. I therefore make the wait condition test stopping_ as well, and test the flag right after the wait. The new ticket in stop then has no purpose and goes away: the flag is set before the ring, which is all the doorbell needs.

For ordinary runs the wrap does no harm. A helper goes to sleep either with the initial ticket, which has a count of 0 and so never equals that of a run with two or more items, or with a ticket whose items are all taken. The latter can only match a later ticket whose items are all taken too, and then staying asleep is correct.

Callers get the same items done and the same guarantees. A small run may still be served by any helper number, not just the lowest ones, so working buffers must cover every member as before. A test should do many runs of 2 items on a wide team, check that each item is done exactly once, mix in longer runs, and then stop the team. A test with as many items as members, each item waiting for the others to start, would pin down that enough helpers still wake.

@@ -1,11 +1,34 @@
 #include "core/concurrency/thread_team.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
+#include "core/concurrency/doorbell.hpp"
 #include "core/concurrency/optional_thread.hpp"
 
 namespace quenbar::concurrency {
+
+namespace {
+
+// Wakes the helpers a new run has work for. The calling thread takes items
+// too, so a run of count items has use for count - 1 helpers at most; any
+// more would find nothing to take and go back to sleep. Helpers still awake
+// look at the ticket before they sleep, so they need no ring.
+template <class ItemsLeft>
+void ring_for_items(Doorbell& bell, std::size_t count, std::size_t helpers, ItemsLeft items_left) {
+  const std::size_t wanted = count - 1;
+  if (wanted >= helpers) {
+    bell.ring_all();
+    return;
+  }
+  // Members already awake may take every item before all the rings are out.
+  for (std::size_t rung = 0; rung < wanted && items_left(); ++rung) {
+    bell.ring_one();
+  }
+}
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(std::size_t helpers, Task task) : task_(std::move(task)) {
   threads_.reserve(helpers);
@@ -39,7 +62,10 @@
   std::uint64_t ticket =
       ((previous >> run_shift) + 1) << run_shift | static_cast<std::uint64_t>(count) << count_shift;
   ticket_.store(ticket, std::memory_order_release);
-  ticket_bell_.ring_all();
+  // Only a hint whether to go on ringing, so a stale value does no harm.
+  ring_for_items(ticket_bell_, count, threads_.size(), [this, count] {
+    return next_item(ticket_.load(std::memory_order_relaxed)) < count;
+  });
   take_items(0, ticket);
   done_bell_.sleep_until([&] { return done_.load(std::memory_order_acquire) == count; });
 }
@@ -49,9 +75,8 @@
     return;
   }
   stopping_.store(true, std::memory_order_release);
-  // A new run number wakes every helper, and none has items to take.
-  ticket_.store(((ticket_.load(std::memory_order_relaxed) >> run_shift) + 1) << run_shift,
-                std::memory_order_release);
+  // Every helper waits for the flag as well as for a new ticket, so it ends
+  // whichever run it saw last. No run is on, so no item is left undone.
   ticket_bell_.ring_all();
   for (std::thread& thread : threads_) {
     thread.join();
@@ -78,13 +103,18 @@
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
   for (;;) {
     take_items(member, ticket);
-    // The stop is looked for after the ticket was last read: a stop since
-    // then has changed the ticket, so the wait below returns at once.
+    // Nothing left in this run: sleep until the ticket changes or the team
+    // stops. A run with few items leaves some helpers asleep, and one of them
+    // may sleep until the run number has come round to the one it last saw.
+    // For a run that is harmless: its ticket can only match once its items
+    // are taken. A stop must not be missed, so the flag is looked for too.
+    ticket_bell_.sleep_until([&] {
+      return stopping_.load(std::memory_order_acquire) ||
+             ticket_.load(std::memory_order_acquire) != ticket;
+    });
     if (stopping_.load(std::memory_order_acquire)) {
       return;
     }
-    // Nothing left in this run: sleep until the ticket changes.
-    ticket_bell_.sleep_until([&] { return ticket_.load(std::memory_order_acquire) != ticket; });
     ticket = ticket_.load(std::memory_order_acquire);
   }
 }
